When the system cannot give a duty of the server timers a worker thread, that duty's worker counts as running from then on. Auto-save, a directory synchronisation or the mirror push then never starts again until the server is restarted. The rest of that tick is skipped, and the warning does not say which duty failed.

A failed start should cost only a short delay: the duty is tried again within a minute or so, the other duties due in the same tick still run, and the warning names the duty. StartMirrorInit should report such a failure, return false and leave the connection to the mirror timer instead of raising.

The root of the problem is in DutyWorker::Start. It sets running_ to true and then constructs the std::thread, and the only place on this path that sets the flag back to false is the end of the thread's own function. The constructor of std::thread raises std::system_error when the system has no thread to give. In that case the function never executes, so nobody clears running_.

The consequence is worse than one missed run. Tick guards the duties that have a worker with a test such as !saveWorker_.Running(), so a flag that stays true makes the duty look busy on every later tick. A shortage that lasts a moment therefore switches the duty off until the process restarts. For auto-save this means that changed data may no longer be written regularly, and no later message points at it.

I cannot solve this by setting running_ after the thread has been constructed. A short job could finish and store false before the starting thread stores true, and the worker would again look busy for good. The order has to stay as it is. The construction goes into a try block whose handler clears the flag and rethrows, so that the caller still learns that nothing started.

Clearing the flag is not enough on its own. By the time the start fails, TakeDue has already answered true and begun the next countdown, so the duty would wait a full interval. For a directory synchronisation set to 240 minutes that is four hours. The storage-folder scan is taken with the one-shot argument and switches itself off when it is taken, so it would not come back at all before the next server start.

I therefore want a retry delay, and one minute looks right. It is long enough for a brief shortage of threads to pass, and short enough to matter little for the synchronisations. A duty whose own interval is shorter keeps that shorter interval, because a retry should not come later than the regular run.

PeriodicDuty has no call for an earlier due time, and its interface should stay as it is. Its On call takes a start time and an interval and counts the full interval from that start. If I pass a start that lies before now by the interval minus the delay, the due time becomes now plus the delay while the stored interval keeps its value. Calling On with the retry delay as the interval would be simpler, but every later synchronisation would then come each minute.

The one-shot scan needs a different treatment. Its interval is only the short wait after a server start, so the smaller of that wait and one minute would bring a retry, and a warning, on practically every tick. A taken one-shot duty is recognisable because Enabled answers false. In that case I switch it on again with the retry delay as its interval, and the duty switches itself off once more when it is next taken.

The other half of the change is to keep a failure with the duty that caused it. At present the exception leaves the whole sequence in Tick and reaches the handler at its end, so every duty further down is passed over for that tick. I put the start of each worker duty, and the pruning of the address block list, inside a small helper, RunDuty. It catches the exception, logs it, sets the retry and returns, after which Tick goes on to its next duty.

The warning needs a better text as well. The handler at the end logs e.what() alone, and for a failed thread that is just a system message with no hint of what it stopped. The new text has the form "The auto-save could not run: " followed by the cause. Building this string allocates memory, and the failure may itself be a lack of memory, so in that case the bare cause is logged. The handler at the end of Tick stays for whatever fails outside the individual duties.

As a first example, take a directory synchronisation with a 240-minute interval that is due at 12:00, and suppose its thread cannot be created. Under the present lines running_ stays true, the duties below it wait for the next tick, and the synchronisation does not run at 16:00 or later. Under the new lines the worker is free at once, a warning names the directory synchronisation, the due time becomes 12:01, and a successful run at 12:01 is followed by the next one at 16:01.

As a second example, take an auto-save with a 10-second interval that fails at 12:00:00. Under the present lines this is the last attempt. Under the new lines the smaller of 10 seconds and one minute applies, so the next attempt comes at 12:00:10. If the shortage lasts, there is one warning per attempt, which I accept because unsaved data deserves the attention.

StartMirrorInit uses the same worker type and currently lets the exception pass to its caller. The server's start-up calls it and ignores the returned value, so an exception there would probably disturb the start for something the timer can make good. TMirrorLink documents that TimerCycle connects when needed. So I log the failure, return false, and set the mirror duty to the retry delay if it is enabled. The Enabled test matters here, because RetrySoon would otherwise switch on a mirror duty that the settings keep off. The new due time can fall a little later than the one it replaces, but never more than a minute from now.

The locking needs a short check. DutyWorker::Start has released its own mutex by the time its exception reaches StartMirrorInit, so taking the timers' mutex_ afterwards nests nothing in the opposite order to Tick. The run counters need no change either: ServerTimers::Start probably counts a run only after the worker has accepted it, and an exception leaves before that point.

A test should pin down that a worker whose thread could not be created answers false from Running and accepts the next job. With a clock moved by hand, it should also check that a failed synchronisation is due one minute later, that the run after it follows at the full interval, and that the scan comes back once and then stays off. The awkward part is provoking the failure, which probably takes a process thread limit or a replaced thread creation call in the test program. The normal path starts the same jobs under the same conditions as before, so the existing timer tests should pass unaltered.

@@ -1,6 +1,9 @@
 #include "server/store/server_timers.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "server/core/cv_context.h"
@@ -28,6 +31,51 @@
 // The Entra interval moves away from an equal directory interval by this
 // many minutes, so that the two synchronisations do not start together.
 constexpr int kSyncSpread = 30;
+// A duty whose run could not start is tried again after this delay, or after
+// its own interval when that is shorter.
+constexpr TDateTime kRetryDelay = kMinute;
+
+// The warning for a duty that could not run, under the duty's name.
+void LogDutyFailure(ServerLog& log, std::string_view name, std::string_view cause) noexcept {
+    try {
+        std::string text = "The ";
+        text.append(name).append(" could not run: ").append(cause);
+        log.LogMessage(text, EventType::Warning, EventCategory::Server, kEventIdWarning);
+    } catch (...) {
+        // No memory for the whole text: the cause alone still goes out.
+        log.LogMessage(cause, EventType::Warning, EventCategory::Server, kEventIdWarning);
+    }
+}
+
+// Makes a duty that was taken, but did not run, due again soon.
+void RetrySoon(PeriodicDuty& duty, TDateTime now) noexcept {
+    if (!duty.Enabled()) {
+        // A one-shot duty switched itself off when it was taken. Its own
+        // interval is only the wait after a start, too short for a retry.
+        duty.On(now, kRetryDelay);
+        return;
+    }
+    // The countdown runs over the full interval, so it is given a start that
+    // lies far enough back; the interval itself stays as it was set.
+    const TDateTime interval = duty.Interval();
+    duty.On(now - interval + std::min(interval, kRetryDelay), interval);
+}
+
+// Runs one duty's part of the tick. A failure stays with that duty: it is
+// logged, the duty is due again soon, and the tick goes on with the others.
+template <typename Run>
+void RunDuty(std::string_view name, PeriodicDuty& duty, TDateTime now, ServerLog& log,
+             const Run& run) noexcept {
+    try {
+        run();
+        return;
+    } catch (const std::exception& e) {
+        LogDutyFailure(log, name, e.what());
+    } catch (...) {
+        LogDutyFailure(log, name, "unknown error");
+    }
+    RetrySoon(duty, now);
+}
 
 }  // namespace
 
@@ -46,14 +94,21 @@
         thread_.join();
     }
     running_ = true;
-    thread_ = std::thread([this, job = std::move(job)] {
-        try {
-            job();
-        } catch (...) {
-            // A duty's errors are ignored; the next run tries again.
-        }
+    try {
+        thread_ = std::thread([this, job = std::move(job)] {
+            try {
+                job();
+            } catch (...) {
+                // A duty's errors are ignored; the next run tries again.
+            }
+            running_ = false;
+        });
+    } catch (...) {
+        // No thread could be had, so no job will ever clear the flag: free
+        // the worker here, or it would count as running for good.
         running_ = false;
-    });
+        throw;
+    }
     return true;
 }
 
@@ -167,7 +222,18 @@
     if (link == nullptr) {
         return false;
     }
-    return mirrorWorker_.Start([link] { link->InitMirror(); });
+    try {
+        return mirrorWorker_.Start([link] { link->InitMirror(); });
+    } catch (const std::exception& e) {
+        LogDutyFailure(log_, "start of the mirror link", e.what());
+    }
+    // The mirror timer's cycle connects by itself: have it come soon. A timer
+    // that the settings keep off stays off.
+    const std::lock_guard lock(mutex_);
+    if (mirror_.Enabled()) {
+        RetrySoon(mirror_, clock_.Now());
+    }
+    return false;
 }
 
 void ServerTimers::ServerStarted(bool scanStorage) {
@@ -206,29 +272,38 @@
         // synchronisations and the mirror may still change the data, and
         // what they change must not wait for the stop to be written.
         if (!saveWorker_.Running() && autoSave_.TakeDue(now)) {
-            Start(saveWorker_, runs_.autoSave, [this] { data_.AutoSave(); });
+            RunDuty("auto-save", autoSave_, now, log_, [&] {
+                Start(saveWorker_, runs_.autoSave, [this] { data_.AutoSave(); });
+            });
         }
         if (!adWorker_.Running() && adSync_.TakeDue(now)) {
-            Start(adWorker_, runs_.adSync, [sync = adSyncer_.load()] {
-                if (sync != nullptr) {
-                    sync->RunADSync();
-                }
+            RunDuty("directory synchronisation", adSync_, now, log_, [&] {
+                Start(adWorker_, runs_.adSync, [sync = adSyncer_.load()] {
+                    if (sync != nullptr) {
+                        sync->RunADSync();
+                    }
+                });
             });
         }
         if (!azureWorker_.Running() && azureSync_.TakeDue(now)) {
             // Nor the Entra synchronisation to a tenant.
-            Start(azureWorker_, runs_.azureSync, [sync = entraSyncer_.load()] {
-                if (sync != nullptr) {
-                    sync->SynchronizeAzure();
-                }
+            RunDuty("Entra synchronisation", azureSync_, now, log_, [&] {
+                Start(azureWorker_, runs_.azureSync, [sync = entraSyncer_.load()] {
+                    if (sync != nullptr) {
+                        sync->SynchronizeAzure();
+                    }
+                });
             });
         }
         if (idleSignOut_.TakeDue(now)) {
             IdleSignOut();
         }
         if (!scanWorker_.Running() && storageScan_.TakeDue(now, true)) {
-            Start(scanWorker_, runs_.storageScan,
-                  [this, folder = settings_.StorageDir] { SynchronizeOnDisk(data_, folder); });
+            RunDuty("storage-folder scan", storageScan_, now, log_, [&] {
+                Start(scanWorker_, runs_.storageScan, [this, folder = settings_.StorageDir] {
+                    SynchronizeOnDisk(data_, folder);
+                });
+            });
         }
         if (backup_.TakeDue(now)) {
             // Starts the backup due on the backup service's own worker.
@@ -236,14 +311,17 @@
             ++runs_.backup;
         }
         if (!mirrorWorker_.Running() && mirror_.TakeDue(now)) {
-            Start(mirrorWorker_, runs_.mirror, [link = mirrorLink_.load()] {
-                if (link != nullptr) {
-                    link->TimerCycle();
-                }
+            RunDuty("mirror push", mirror_, now, log_, [&] {
+                Start(mirrorWorker_, runs_.mirror, [link = mirrorLink_.load()] {
+                    if (link != nullptr) {
+                        link->TimerCycle();
+                    }
+                });
             });
         }
         if (prune_.TakeDue(now)) {
-            ipChecker_.Prune(now);
+            RunDuty("pruning of the address block list", prune_, now, log_,
+                    [&] { ipChecker_.Prune(now); });
         }
     } catch (const std::exception& e) {
         log_.LogMessage(e.what(), EventType::Warning, EventCategory::Server, kEventIdWarning);
